Several report row tests judge a whole line of crosses by one or two of them. After a fall from 12 to 9, for instance, the tests look at two of the three grey places, so a wrong colour on the one between them would go unnoticed. Where such samples stand in for a group, check the colour of each cross in the group, and let a failure say which cross is wrong. Please also cover a change that only partly fits, from 18 up past 20 and from 2 down past 0: the answer, the number of crosses, the counter and the callback.

The row draws a faction's reputation as a line of crosses, and the colour of each cross tells the player what happened to that point. The tests mostly check this by picking an index at the edge of a group and comparing its colour. That shows where a group begins or ends, but it says nothing about the crosses between the chosen ones.

The fall from 12 is the clearest example. Three points are lost, at indexes 9, 10 and 11, and the present lines compare indexes 11 and 9 with `Palette::MiddleGray`. Suppose the cross at index 10 kept its gold colour `Palette::LightGreen`. Both comparisons would still hold, the size would still be 12 and the counter would still be -3, so the test would pass on a wrong picture. With the range from 9 up to 12 checked, the same fault fails and the message names cross 10.

The same habit shows in the danger zone test, where index 0 stands for the two red crosses and index 4 for the three grey places. It shows again in the row created with a change, where indexes 5 and 4 stand for three gained and five old points. The jailed row is judged by its first cross, and the war row by its first weapon and later by its fifth. In each of these places the surrounding comments or sizes already say what the whole group should look like, so checking the full group asks for no new behaviour from the row.

I want one fixture helper for this, not a hand-written loop in each test. `ExpectCrosses` takes the row, a half-open range of indexes, the colour and a short description of the group. A half-open range suits these tests because its end is usually the reputation itself: a row that stands at 8 after gaining 3 has its gains in 5 to 8 and its older points in 0 to 5.

A comparison inside a shared helper reports the helper's own line when it fails, which would make failures harder to place than they are now. That is why the helper takes the description and prints it next to the index. A message such as "cross 10, a place lost in this report" points to the right group without a debugger. Wrapping each call in a `SCOPED_TRACE` would also work, but it would add a line to every use.

The helper also has to be safe when a row is shorter than expected. It first asserts that the end of the range does not exceed `Items.size()`, and a failed assertion leaves the helper before any element is read. The caller carries on after that, which is acceptable because the failure is already recorded and the helper has touched nothing out of range.

The jailed row needs some care. The test sets `Jailed` to 3 before it calls `MakeRow(4, 6)`, and `Faction::SetReputation` ignores a new value while a term is being served. The 6 passed there therefore does not decide how many crosses the row has; a new faction starts at 7, so the row probably shows seven. I do not want to write either number into the test. The range runs to `row.Items.size()` instead, and an assertion that the line is not empty keeps the check from passing on nothing.

The war row uses the same helper, since `WarReport` derives from `FactionReport`. For the first three weapons I check the sprite name of each as well as the colour, because both are sampled at index 0 today. After the rise by 2 I check only indexes 3 and 4, the two weapons that have just risen. Those are the ones the existing message is about, that a plain row would raise them in teal.

The second gap concerns the ends of the scale. `UpdateValue` is documented to clamp its result to 0 and `maxSize`, which is 20 for a plain row, and to answer the reputation the row ends on. A change that overshoots an end while some of it still fits is a separate situation from one where nothing moves: crosses do move, the callback has to wait for them, and the counter should show the points that really moved and not the requested delta.

For the upper end I start at 18 and ask for 5. The answer should be 20, the line should grow from 18 to 20 crosses, and the counter should read "+2". If the row counted the raw delta, it would show "+5" and the new case would fail. For the lower end I start at 2 and ask for -5, which should answer 0, leave both places in grey and read "-2". Those places stay because both points were held before the report, the same rule that keeps 12 places after the fall from 12.

In both directions I also expect the callback count to be 0 straight after the call and 1 once the time has run. This pins down that a partly cut change is still animated and reports its end exactly once. I leave the colour of the two new crosses at the top unchecked. The header gives the gold line a colour that depends on the reputation level, and I would only be guessing which one applies at 18 and 19.

The new case can sit right after the row that is created with a change, using two rows with different factions and the same way of setting the faction's reputation after the call. No production code has to change for any of this, and no existing expectation becomes weaker: each index compared today lies inside one of the new ranges. What remains to be confirmed by running the suite is that 2.5 seconds are enough for both directions, which is likely given a step of 0.2 seconds between rising crosses and 0.05 between falling ones.

@@ -52,6 +52,16 @@
     // not know where the panel rests.
     float PanelY(const FactionReport& row) const { return row.Panel()->transform().LocalPosition().y; }
     static int Count(const FactionReport& row) { return row.Counter()->Value(); }
+
+    // Checks that every cross from index `first` up to, but not including, `last` has `color`.
+    // `what` names the group in the message, as a failure is reported at the line in here.
+    static void ExpectCrosses(const FactionReport& row, std::size_t first, std::size_t last, platform::Color color,
+                              const char* what) {
+        ASSERT_LE(last, row.Items.size()) << what;
+        for (std::size_t i = first; i < last; ++i) {
+            EXPECT_TRUE(SameRgb(row.Items[i]->Color(), color)) << "cross " << i << ", " << what;
+        }
+    }
 };
 
 TEST_F(FactionReportTest, ARiseFromNineToTwelveDropsOneCrossAndTwoGoldOnesAndLiftsThePanelOnce) {
@@ -94,8 +104,7 @@
     Seconds(2.0f);
     // Points held before this report stay as grey places; the panel stays up.
     ASSERT_EQ(held.Items.size(), 12u);
-    EXPECT_TRUE(SameRgb(held.Items[11]->Color(), Palette::MiddleGray));
-    EXPECT_TRUE(SameRgb(held.Items[9]->Color(), Palette::MiddleGray));
+    ExpectCrosses(held, 9, 12, Palette::MiddleGray, "a place lost in this report");
     EXPECT_FLOAT_EQ(PanelY(held), up);
     EXPECT_EQ(Count(held), -3);
     EXPECT_TRUE(SameRgb(held.Counter()->Color(), Palette::Red));
@@ -129,8 +138,8 @@
     ASSERT_NE(row.Warning(), nullptr) << "the danger zone shows its badge";
     // 5 - 3 leaves 2, which is in the danger zone: the crosses still held turn red, and the lost
     // places, up to index 4, are grey.
-    EXPECT_TRUE(SameRgb(row.Items[0]->Color(), Palette::Red));
-    EXPECT_TRUE(SameRgb(row.Items[4]->Color(), Palette::MiddleGray));
+    ExpectCrosses(row, 0, 2, Palette::Red, "a point still held in the danger zone");
+    ExpectCrosses(row, 2, 5, Palette::MiddleGray, "a place lost in this report");
 
     row.UpdateValue(3, 0, 0, {});
     Home().Factions[2]->SetReputation(5);
@@ -180,7 +189,10 @@
     // Jailed without JustJailed: the mark is there from the start and the term is shown in full.
     Home().Factions[4]->Jailed = 3;
     FactionReport& row = MakeRow(4, 6);
-    EXPECT_TRUE(SameRgb(row.Items[0]->Color(), Palette::MiddleGray));
+    // The line is taken as long as it is: a jailed faction ignores SetReputation, so the 6 above
+    // does not decide the number of crosses.
+    ASSERT_FALSE(row.Items.empty());
+    ExpectCrosses(row, 0, row.Items.size(), Palette::MiddleGray, "a point of a jailed faction");
     EXPECT_EQ(SpriteAt("Row/Icon/Icon"), "ReportJail");
     EXPECT_EQ(TextAt("Row/Warning/Counter"), "3");
 }
@@ -229,15 +241,50 @@
     EXPECT_EQ(Count(row), 0);
     Seconds(2.0f);
     EXPECT_EQ(Count(row), 3);
-    EXPECT_TRUE(SameRgb(row.Items[5]->Color(), Palette::Teal));
-    EXPECT_TRUE(SameRgb(row.Items[4]->Color(), platform::Color::Black()));
+    ExpectCrosses(row, 5, 8, Palette::Teal, "a gained point");
+    ExpectCrosses(row, 0, 5, platform::Color::Black(), "an old point");
+}
+
+TEST_F(FactionReportTest, AChangeCutShortAtAnEndMovesOnlyThePointsThatFit) {
+    // 18 + 5 would be 23, but the line ends at 20: two crosses rise and the counter shows those
+    // two, not the 5 asked for.
+    FactionReport& top = MakeRow(0, 18);
+    ASSERT_EQ(top.Items.size(), 18u);
+    int risen = 0;
+    EXPECT_EQ(top.UpdateValue(5, 0, 0, [&risen] { ++risen; }), 20);
+    // Something does move here, so the callback has to wait for it.
+    EXPECT_EQ(risen, 0);
+    Home().Factions[0]->SetReputation(20);
+    Seconds(2.5f);
+    EXPECT_EQ(risen, 1);
+    EXPECT_EQ(top.Items.size(), 20u);
+    EXPECT_EQ(Count(top), 2);
+    EXPECT_EQ(top.Changes, 2);
+    EXPECT_EQ(top.Counter()->Text(), "+2");
+
+    // 2 - 5 stops at 0. Both points were held before the report, so their places stay in grey.
+    FactionReport& bottom = MakeRow(1, 2);
+    ASSERT_EQ(bottom.Items.size(), 2u);
+    int fallen = 0;
+    EXPECT_EQ(bottom.UpdateValue(-5, 0, 0, [&fallen] { ++fallen; }), 0);
+    EXPECT_EQ(fallen, 0);
+    Home().Factions[1]->SetReputation(0);
+    Seconds(2.5f);
+    EXPECT_EQ(fallen, 1);
+    ASSERT_EQ(bottom.Items.size(), 2u);
+    ExpectCrosses(bottom, 0, 2, Palette::MiddleGray, "a place lost in this report");
+    EXPECT_EQ(Count(bottom), -2);
+    EXPECT_EQ(bottom.Changes, -2);
+    EXPECT_EQ(bottom.Counter()->Text(), "-2");
 }
 
 TEST_F(FactionReportTest, AWarRowDrawsRedWeaponsOverItsTrackAndNeverABadge) {
     WarReport& row = MakeRow<WarReport>(0, 3, 0, true);
     ASSERT_EQ(row.Items.size(), 3u);
-    EXPECT_EQ(row.Items[0]->SpriteName(), "WarWeapon");
-    EXPECT_TRUE(SameRgb(row.Items[0]->Color(), Palette::Red));
+    for (const KSprite* weapon : row.Items) {
+        EXPECT_EQ(weapon->SpriteName(), "WarWeapon");
+    }
+    ExpectCrosses(row, 0, 3, Palette::Red, "a weapon there from the start");
     EXPECT_NE(row.Camouflage(), nullptr);
     EXPECT_EQ(row.Warning(), nullptr);
     int track = 0;
@@ -254,7 +301,7 @@
     row.UpdateValue(2, 0, 0, {});
     Seconds(2.0f);
     ASSERT_EQ(row.Items.size(), 5u);
-    EXPECT_TRUE(SameRgb(row.Items[4]->Color(), Palette::Red)) << "where a plain row would rise teal";
+    ExpectCrosses(row, 3, 5, Palette::Red, "where a plain row would rise teal");
     // A fall to nothing would give a plain row its danger badge; a war row goes without one.
     row.UpdateValue(-5, 0, 0, {});
     Seconds(2.0f);
